When the tray cannot get a piece to deal, it logs one fixed sentence that names neither the slot nor the cause. After older pieces have slid left, the failed slot also keeps referring to a piece that now belongs to its neighbour, so one piece is recorded in two slots. The end of a game can stop silently too, when the board, the no-moves banner or the revive offer is missing. A failed deal should leave its slot free and empty, and the log should say what failed in each of these cases, so that such faults can be diagnosed.

GetNewShape asks GetFreeShapePosition for a slot and then asks the drawPiece collaborator or the pool for a piece. When none comes, it logs "The pool gave no piece to deal; the tray stays short", sets isFreePosition[p] back to true and breaks. The break is right, because the next pass would find the same slot and fail again. Two things around it are weak: what the log says, and what the tray still records about the slot.

The record is the more serious of the two. SlideSlot copies currentShapes[from] to currentShapes[to] and deliberately leaves slot `from` as it was, because a new piece is about to overwrite it. On the failure path that overwrite never happens. Only the taken flag is undone, so the entry goes on referring to the piece that has just moved left.

The example in the comment on GetFreeShapePosition shows it. Slot 0 is free, A is in slot 1 and B is in slot 2. A goes to 0, B goes to 1 and the result is 2. If no piece arrives, the entries today are A, B, B, with slot 2 flagged as free. Code that walks the entries without reading the flags then meets B twice. ResetShapePosition, which the piece input code calls, is probably the place where this shows, since it would move B to slot 1 and then to slot 2. With the failure path also dropping the entry, the tray reads A, B and nothing, which matches the flags.

SetShapeFreePosition already exists for exactly this pair of actions: it marks the slot as free and resets its reference, and it does not destroy the piece. That last point matters, because B is still alive and belongs to slot 1. Calling it is better than adding a second statement beside the flag, since the two can then not drift apart again. Clearing the source inside SlideSlot would be another way, but its comment says that the entry is kept for the new piece, and the successful deal has no need of a change there. I would rather fix the one path that breaks the assumption.

Two comments have to follow. The one on GetFreeShapePosition tells a caller to put a piece in the slot "or set the flag back", which is the very advice that leaves the stale entry behind. It should point to SetShapeFreePosition instead. The one in SlideSlot should say what becomes of the kept entry when no piece comes.

For the message, the useful distinction is between a missing pool and a pool that returns nothing. A missing PoolManager is a fault in the scene, while an empty answer more likely comes from the shape catalogue. Today both give the same sentence, which blames a pool that may not exist. A small helper in the anonymous namespace can build the text. A null from drawPiece keeps the pool wording, because that collaborator stands in for the pool.

In the example above, with a pool present and no single piece forced, the log reads "The pool gave no piece to deal; the tray stays short, with slot 2 left free". With no pool, an empty tray and forceSinglePieceShape set, today's text is still the old fixed sentence. The new text is "There is no pool to deal from; the tray stays short, with slot 0 left free (a single-cell piece was asked for)". The opening words of the existing message survive in the first case, so a search of the log for them still works.

The end of a game has the same lack of information. In HandleNoMoreMoves the fade callback shows the banner only if NoMovesBanner::Instance() returns one, and the banner is what receives GameEnded. Without it the board stays faded, nothing follows and nothing is logged. A missing board skips the fade and the banner just as quietly. In GameEnded, a player with fewer than 1 revive and no NoMoreMovesPanel gets no offer, again without a trace.

I considered calling GameEnded directly when the banner is missing. That could spend a stored revive without the player ever being told that the game had ended, and it would hide a broken scene behind behaviour that looks almost right. Reporting the fault and stopping where the code stops today is the more honest choice. The sound, the analytics event and the games-played count still follow when there is no board, and the offer is still shown whenever its panel exists.

A test should fill slots 1 and 2, free slot 0, and let drawPiece return nullptr. It should then check that slots 0 and 1 hold the two pieces, that slot 2 is free and its entry is empty, and that neither piece was destroyed. A second deal with a working drawPiece should then fill slot 2. If the test setup can capture the log, the two deal messages are worth pinning down as well, including the slot number.

@@ -59,6 +59,15 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// Reports a slot that got no piece. A missing pool is a fault of the scene, while a pool that gives
+// nothing points to the catalogue, so the two read differently in the log.
+void LogFailedDeal(int slot, bool poolMissing, bool forceSinglePieceShape) {
+  std::string message = poolMissing ? "There is no pool to deal from" : "The pool gave no piece to deal";
+  message += "; the tray stays short, with slot " + std::to_string(slot) + " left free";
+  if (forceSinglePieceShape) message += " (a single-cell piece was asked for)";
+  Vantile::Logging::LogError(message);
+}
+
 }  // namespace
 
 // --- Dealing and slots -------------------------------------------------------------------------
@@ -75,12 +84,16 @@
     else if (PoolManager* pool = PoolManager::Instance())
       piece = pool->GetNextShape(forceSinglePieceShape, randomRotation);
     if (piece == nullptr) {
+      // A piece source set in the collaborators stands in for the pool, so only its absence
+      // together with the pool's counts as a missing pool.
+      const bool poolMissing = !collaborators.drawPiece && PoolManager::Instance() == nullptr;
+      LogFailedDeal(p, poolMissing, forceSinglePieceShape);
       // Without a piece the slot stays free rather than taken and empty forever.
-      Vantile::Logging::LogError("The pool gave no piece to deal; the tray stays short");
-      // GetFreeShapePosition has already marked the slot as taken, so the mark is undone here. The
-      // break is needed too, because the next pass would find the same slot free and ask for a
-      // piece again without end.
-      isFreePosition[p] = true;
+      // GetFreeShapePosition has already marked it as taken, and after a slide its entry still
+      // refers to the piece that moved left. Both are undone here, or the tray would record that
+      // piece in two slots. The break is needed too, because the next pass would find the same slot
+      // free and ask for a piece again without end.
+      SetShapeFreePosition(p);
       break;
     }
     const engine::Vec3 start = instantiatePosition ? instantiatePosition->transform().position() : ShapePosition(p);
@@ -112,7 +125,8 @@
 }
 
 // Changes the tray as well as searching it: the returned slot is already marked as taken, so the
-// caller must put a piece there or set the flag back. The result can differ from the first free
+// caller must put a piece there or give the slot back with SetShapeFreePosition. The flag alone is
+// not enough, as the entry may still refer to a piece that slid left. The result can differ from the first free
 // slot, because pieces to its right close the gap. With slot 0 free and pieces A and B in 1 and 2,
 // A goes to 0, B goes to 1 and the result is 2.
 int ShapeManagerScript::GetFreeShapePosition() {
@@ -152,7 +166,8 @@
   SendPositionIndex(*piece, to);
   currentShapes[to] = currentShapes[from];
   isFreePosition[to] = isFreePosition[from];
-  // Slot `from` keeps its entries: it is about to receive the new piece.
+  // Slot `from` keeps its entries: it is about to receive the new piece. If none comes, GetNewShape
+  // clears them.
   DisableRotationButton(from);
   engine::Ref<engine::GameObject> pieceRef = piece->ref();
   // The callback reads currentShapes when the slide ends, so the button of slot `to` is set for
@@ -507,8 +522,17 @@
   // count still follow.
   if (grid != nullptr) {
     grid->FadeBoard([] {
-      if (Vantile::NoMovesBanner* banner = Vantile::NoMovesBanner::Instance()) banner->Show(&ShapeManagerScript::GameEnded);
+      Vantile::NoMovesBanner* banner = Vantile::NoMovesBanner::Instance();
+      if (banner == nullptr) {
+        // Only the banner leads on to GameEnded. It is not called from here, since it could spend a
+        // revive without the player having been told that the game was over.
+        Vantile::Logging::LogError("There is no banner to show after the board has faded; the game stops here");
+        return;
+      }
+      banner->Show(&ShapeManagerScript::GameEnded);
     });
+  } else {
+    Vantile::Logging::LogError("There is no board to fade at the end of the game; the banner is not shown");
   }
   Vantile::AudioManager::PlayAudioClip(ConstanceAndTags::AUDIO_NO_MORE_MOVES, 1, 1);
   Vantile::AnalyticsManager::SendEvent(eventToSend);
@@ -520,7 +544,10 @@
   // A stored revive is spent at once, without asking; with none left the offer shows.
   const int revives = Vantile::GameData::CurrentGameModeReviveCount();
   if (revives < 1) {
-    if (Vantile::UI::NoMoreMovesPanel* offer = Vantile::UI::NoMoreMovesPanel::Instance()) offer->Show();
+    if (Vantile::UI::NoMoreMovesPanel* offer = Vantile::UI::NoMoreMovesPanel::Instance())
+      offer->Show();
+    else
+      Vantile::Logging::LogError("There is no panel to offer a revive with; the game stops here with none left");
     return;
   }
   // With 2 revives stored, 1 is written back before the board is revived.
